The menu tests check going back from the level select to the main menu, but no run then uses that main menu. A main menu that came back with dead buttons would still pass. Please cover that second visit: after going back and letting go of the button, choosing play and level 1 should open that level just as it does on a first visit, and choosing quit should end the run in the pass of the press. The existing run that goes back should also confirm that it opened no level file and requested no quit. The checks already made must stay.

The run that goes back to the main menu ends its checks with the background loads: there are two, and the second one, "4 background_load sprites/menu.bmp", says that the menu picture is loaded again in pass 4. That proves the screen is drawn from its own picture again, but not that the screen works. If the way back left some state behind, such as a click latch that never clears, play and quit could both be dead and these checks on the loads would still hold.

What is missing is therefore a run that keeps going after the return. Two buttons matter there, play and quit, and each has a result the tests already know how to recognise. Play followed by level 1 leaves game_mode 1, level_number 1 and custom_mode 0, with one file_open for livelli/livello1.txt. Quit leaves "ended" as "quit", quit_requested 1 and game_mode -2. I can expect the same results on the second visit, so I need no new assumption about what the dump means.

Both runs need the same opening, so I keep it once as to_levels_and_back: play pressed in pass 1 and released in pass 2, back pressed in pass 3 and released in pass 5. The release comes one pass after the pass 4 load on purpose. The press that left the level select is still held when the main menu appears, which is the harder situation for the latch, and pass 6 then goes by with the button up before anything else is pressed.

For play, the script continues with a press at 80 170 in pass 7, held through pass 8 and released in pass 9, then level 1 pressed at 100 120 in pass 10 and released in pass 11. This is the first-visit script of the level-choosing test moved six passes later, so the level file should open in pass 11 instead of pass 5. The run gets 12 frames, which makes pass 11 its last one, since passes count from 0. Holding play into pass 8 also means that the level select must ignore the old press on its second appearance too.

The level-choosing test checks three dump values and the single file_open line, and the new run needs exactly those checks with another pass number. Copying seven lines would work, but the two copies could drift apart, and the point is that both visits give the same result. I move the checks into expect_level_one_opened_in, which takes the run and the pass. For pass 5 it compares with "5 file_open 0 livelli/livello1.txt ", the same start as today, and for pass 11 with "11 file_open 0 livelli/livello1.txt ". The count must still be exactly one, so a second file opened on the way would fail either test.

The count check has to remain an ASSERT_EQ, because opens[0] is read right after it. GoogleTest allows fatal assertions only in functions that return void, which the helper does. A fatal failure there returns from the helper and not from the calling test, so I call the helper as the last statement of each test, where nothing follows that could rely on it. A failure reports a line in the helper, but the test name still tells which visit broke.

For quit, the press at 250 190 comes in pass 7 and the run is allowed 50 frames. The existing quit test expects "passes" to be 2, and its name says that the frame of the press is still shown, so passes 0 and 1 both count. By the same counting, a press in pass 7 gives 8. If the returned menu ignored the button, the run would probably go on to its frame limit, and "ended", "passes" and quit_requested would all reveal it.

The existing run that goes back also deserves sharper checks. A game_mode of -2 cannot tell a main menu that is still waiting from one where quit was chosen, because the quit test ends with -2 as well. Expecting quit_requested to be 0 separates the two cases. An empty list of file_open lines confirms that no level was opened on the way, which the two background loads alone do not say.

I leave one neighbouring case out: a press held from the back button and slid onto quit. That it is ignored seems likely, but nothing in these checks establishes it, and I do not want to add an expectation that rests on a guess. The comment at the top of the tests should mention the second use of the main menu, since it lists what the runs go through.

@@ -1,5 +1,6 @@
 // Whole runs through the menus: choosing a level, going back, quitting, and a
-// held press that never reaches the next screen.
+// held press that never reaches the next screen. The main menu is also used
+// again after going back.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     return text.rfind(start, 0) == 0;
 }
 
+// Play, then back, each released: the main menu is up again from pass 4.
+const std::string to_levels_and_back = "1 80 170 1\n"
+                                       "2 80 170 0\n"
+                                       "3 10 220 1\n"
+                                       "5 10 220 0\n";
+
+// Level 1 is being played, and its file is the only one opened, in this pass.
+void expect_level_one_opened_in(const RunResult& run, int pass)
+{
+    EXPECT_EQ(run.dump["game_mode"].f(), 1);
+    EXPECT_EQ(run.dump["level_number"].f(), 1);
+    EXPECT_EQ(run.dump["custom_mode"].f(), 0);
+    const std::vector<std::string> opens = trace_lines(run.trace, "file_open");
+    ASSERT_EQ(opens.size(), 1u) << run.trace;
+    const std::string start = std::to_string(pass) + " file_open 0 livelli/livello1.txt ";
+    EXPECT_TRUE(starts_with(opens[0], start)) << opens[0];
+}
+
 TEST(MenuRuns, ChooseALevelWithTheHeldPressIgnored)
 {
     RunOptions options;
@@ -27,13 +46,7 @@
                     "5 100 120 0\n";
     const RunResult run = run_headless(options);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(run.dump["game_mode"].f(), 1);
-    EXPECT_EQ(run.dump["level_number"].f(), 1);
-    EXPECT_EQ(run.dump["custom_mode"].f(), 0);
-
-    const std::vector<std::string> opens = trace_lines(run.trace, "file_open");
-    ASSERT_EQ(opens.size(), 1u) << run.trace;
-    EXPECT_TRUE(starts_with(opens[0], "5 file_open 0 livelli/livello1.txt ")) << opens[0];
+    expect_level_one_opened_in(run, 5);
 }
 
 TEST(MenuRuns, BackToTheMainMenuIgnoresTheHeldPress)
@@ -55,6 +68,22 @@
     ASSERT_EQ(loads.size(), 2u) << run.trace;
     EXPECT_EQ(loads[0], "0 background_load sprites/menu.bmp");
     EXPECT_EQ(loads[1], "4 background_load sprites/menu.bmp");
+    EXPECT_EQ(run.dump["quit_requested"].f(), 0);
+    EXPECT_TRUE(trace_lines(run.trace, "file_open").empty()) << run.trace;
+}
+
+TEST(MenuRuns, PlayWorksAgainAfterGoingBack)
+{
+    RunOptions options;
+    options.frames = 12;
+    // The first visit's presses, six passes later: play held into pass 8.
+    options.input = to_levels_and_back + "7 80 170 1\n"
+                                         "9 80 170 0\n"
+                                         "10 100 120 1\n"
+                                         "11 100 120 0\n";
+    const RunResult run = run_headless(options);
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    expect_level_one_opened_in(run, 11);
 }
 
 TEST(MenuRuns, QuitEndsTheRunAfterItsFrameIsShown)
@@ -74,4 +103,17 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(MenuRuns, QuitWorksAfterGoingBack)
+{
+    RunOptions options;
+    options.frames = 50;
+    options.input = to_levels_and_back + "7 250 190 1\n";
+    const RunResult run = run_headless(options);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_EQ(run.dump["ended"].text, "quit");
+    EXPECT_EQ(run.dump["passes"].f(), 8);
+    EXPECT_EQ(run.dump["quit_requested"].f(), 1);
+    EXPECT_EQ(run.dump["game_mode"].f(), -2);
+}
+
 } // namespace
